The folder search benchmark measures only one form of tree: 50 files a folder, with each of those folders directly inside a top folder. Its figures therefore cannot show whether the search loses time per file, per folder opened or to longer paths, because all three grow together or not at all. We want both the search and the plain walk also measured on trees with few files a folder, many files a folder and deeper nesting, at a fixed file count. Every row should state its folder count. Existing rows must keep their names and trees, and walks must still run before searches.

The benchmark takes one argument, the number of files, and derives everything else from constants. `Tree` computes `foldersEach` as `files / FilesEach / TopFolders`, with `FilesEach` at 50 and `TopFolders` at 20, and puts each folder at `/TopN/FolderM`. Going from 10000 to 300000 files therefore multiplies the files and the folders that hold them by the same factor, while the depth stays at two folders below the root.

That makes the ratio between the two benchmarks hard to interpret. If `FolderSearch` is slower than `PlainDirectoryWalk`, the extra time could come from handling each name, from starting a listing in each folder, or from resolving each folder's path. The header comment of `HostPath` says that parts of a path are looked up without regard to letter case when the path does not exist as written, so path handling is a plausible place for cost. I do not know how much of it the search incurs, and the present rows cannot tell me.

The useful experiment holds the number of files still and changes one property of the tree at a time. Two properties matter: how many files lie in each folder, and how many folders are nested above them. I keep 100000 files, because a row of that size already exists at the standard shape and serves as the reference. Against it I set 5 files a folder, 500 files a folder, and 50 files a folder with eight extra levels.

The shape needs to travel as one thing, since the tree builder, the check on the count and the report all depend on it. I introduce a small struct, `Shape`, with the files, the files a folder and the levels. Its defaults are the present layout, so a shape made from the file count alone describes the trees we have today. Loose parameters would work too, but the folder arithmetic would then be repeated in several places.

For the standard shape at 100000 files, the present code makes 100000 / 50 / 20 = 100 folders in each top folder. Counting the root and the top folders, that is 1 + 20 * 101 = 2021 folders, and the new arithmetic gives the same number. With 5 files a folder there are 1000 folders in each top folder and 20021 in all. With 500 a folder there are 10 and 221. The files stay at 100000 in each case, so a large change in time between these rows points to the cost of a folder.

The eight-level shape works differently. Its levels form a single chain inside each top folder, and the 100 folders with files hang from the end of that chain. This adds only 20 * 8 = 160 folders, giving 2181 against 2021, while every file's path becomes eight parts longer. Branching at each level would change the folder count substantially and mix the two effects again. A file folder that is now at `/Top3/Folder7` would be at `/Top3/Level0/Level1/.../Level7/Folder7`.

Path length deserves a thought, because the platform defines `MAX_PATH` as 260 and the search may well pass its paths through a record of that size. The eight parts add 56 characters, since each is `/LevelN` with a one-digit number. With an ordinary temporary directory the full path stays well below the limit, so I have no reason to go deeper and risk measuring a truncation.

The trees are made once and kept, which makes their names matter. The present name contains only the file count, so two shapes of 100000 files would share one directory, and the second would find `complete` and silently be measured on the first one's layout. The files a folder and the levels therefore have to go into the name. I add them only when the shape differs from the standard one, so that a standard tree already on disk is still found and not written again beside an orphaned copy.

The check at the end of each benchmark carries over. Programs are the files whose running number is divisible by 100, so there are `files / 100` of them whatever the layout, provided the file count divides evenly among the folders. All three shapes satisfy this: 5 * 1000 * 20, 500 * 10 * 20 and 50 * 100 * 20 are each 100000. Both loops must therefore still find 1000 programs, and a row that misses any is still marked as an error with the same messages.

I want the present rows to keep their names, because anyone comparing with earlier figures matches on them. Adding two arguments to the existing registrations would turn `FolderSearch/100000` into a different name. So I move the two measured bodies into functions that take a shape, and leave `FolderSearch` and `PlainDirectoryWalk` as thin entries that pass only the file count. Two further entries read all three arguments, and their rows name each argument, since a bare `100000/50/8` would be hard to read.

Items per second already gives the rate per file, but the reader would have to work out the folder count by hand to judge the rate per folder. I report it as a counter named `folders` on every row, old ones included. That adds a column to the output and leaves the items figure computed as before. Setting both in one helper keeps the search and the walk from diverging in what they report.

Registration order needs care. The comment above the registrations says that the floor runs first, on a heap no search has been through. If I simply appended both new groups at the end, the new walks would run after the searches and that statement would be false. The new walk rows therefore go directly after the existing walk rows, and the two search groups follow, so every walk still precedes every search.

The main cost is on the first run: three more trees of 100000 files are written to the temporary directory and stay there. `Tree` is called before the timed loop, so the writing does not enter the figures, and later runs find the finished trees. What should be confirmed when running it is that none of the new rows reports missed programs and that their `folders` values are 20021, 221 and 2181 for both the walk and the search.

@@ -1,6 +1,8 @@
 // The folder search of a large tree against a plain recursive directory walk doing the same work: every
 // name lower-cased and matched against "*.exe", the full path of each match made. The argument is the
-// number of files: 50 a folder, in 20 top folders, one in a hundred a program.
+// number of files: 50 a folder, in 20 top folders, one in a hundred a program. The ByShape rows keep the
+// number of files and vary how many lie in a folder and how deep those folders are nested, which tells
+// the cost of a file from that of a folder and of a longer path.
 #include "elements/FileSearch.h"
 #include "platform/kernel/HostPath.h"
 
@@ -19,22 +21,44 @@
 constexpr int TopFolders = 20;
 constexpr int FilesEach = 50;
 
+// The form of a tree; the defaults are the standard one. The files must divide evenly among the folders.
+struct Shape {
+    int64_t files = 0;
+    int64_t filesEach = FilesEach;
+    // Folders nested one in another between a top folder and the folders that hold its files.
+    int64_t levels = 0;
+
+    int64_t FoldersEach() const { return files / filesEach / TopFolders; }
+    // Every folder a walk opens, the root included.
+    int64_t Folders() const { return 1 + TopFolders * (1 + levels + FoldersEach()); }
+    int64_t Programs() const { return files / 100; }
+};
+
+void Report(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.counters["folders"] = static_cast<double>(shape.Folders());
+}
+
 // Each tree is made once and kept: writing 100 000 files takes longer than the figures themselves.
-std::string Tree(int64_t files) {
-    const int64_t foldersEach = files / FilesEach / TopFolders;
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("startshell-bench-tree-" + std::to_string(files)))
-            .string();
+std::string Tree(const Shape& shape) {
+    std::string treeName = "startshell-bench-tree-" + std::to_string(shape.files);
+    // The standard shape goes by the number of files alone, so that a tree already kept still serves.
+    if (shape.filesEach != FilesEach || shape.levels != 0)
+        treeName += "-" + std::to_string(shape.filesEach) + "-" + std::to_string(shape.levels);
+    std::string path = (std::filesystem::temp_directory_path() / treeName).string();
     if (std::filesystem::exists(path + "/complete"))
         return path;
     std::filesystem::remove_all(path);
     const char* programCases[] = {"Prog%d.EXE", "tool%d.exe", "Game%d.Exe"};
     int file = 0;
     for (int top = 0; top < TopFolders; ++top) {
-        for (int64_t folder = 0; folder < foldersEach; ++folder) {
-            std::string dir = path + "/Top" + std::to_string(top) + "/Folder" + std::to_string(folder);
+        std::string parent = path + "/Top" + std::to_string(top);
+        for (int64_t level = 0; level < shape.levels; ++level)
+            parent += "/Level" + std::to_string(level);
+        for (int64_t folder = 0; folder < shape.FoldersEach(); ++folder) {
+            std::string dir = parent + "/Folder" + std::to_string(folder);
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < FilesEach; ++i, ++file) {
+            for (int64_t i = 0; i < shape.filesEach; ++i, ++file) {
                 char name[32];
                 if (file % 100 == 0)
                     std::snprintf(name, sizeof name, programCases[(file / 100) % 3], file);
@@ -54,22 +78,29 @@
     static void Add(void* self, Value*, uint16_t) { ++static_cast<Tally*>(self)->found; }
 };
 
-void FolderSearch(benchmark::State& state) {
+void MeasureSearch(benchmark::State& state, const Shape& shape) {
     CurrentDispatch = FireLink;
     Tally tally;
     FileSearch search;
     search.Mask = WString(u"*.exe");
-    int64_t files = state.range(0);
-    search.Folder = WString(PlatformPath(Tree(files) + "/").c_str());
+    search.Folder = WString(PlatformPath(Tree(shape) + "/").c_str());
     search.FullPath = 1;
     search.OnFound = NewLink(&tally, &Tally::Add, 0);
     for (auto _ : state) {
         tally.found = 0;
         FileSearch::Search(&search, nullptr, 0);
     }
-    if (tally.found != files / 100)
+    if (tally.found != shape.Programs())
         state.SkipWithError("the search missed programs");
-    state.SetItemsProcessed(state.iterations() * files);
+    Report(state, shape);
+}
+
+void FolderSearch(benchmark::State& state) {
+    MeasureSearch(state, Shape{state.range(0)});
+}
+
+void FolderSearchByShape(benchmark::State& state) {
+    MeasureSearch(state, Shape{state.range(0), state.range(1), state.range(2)});
 }
 
 bool MatchesExe(const std::string& lower) {
@@ -96,9 +127,8 @@
     closedir(dir);
 }
 
-void PlainDirectoryWalk(benchmark::State& state) {
-    int64_t files = state.range(0);
-    std::string root = Tree(files) + "/";
+void MeasureWalk(benchmark::State& state, const Shape& shape) {
+    std::string root = Tree(shape) + "/";
     size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> paths;
@@ -106,14 +136,34 @@
         found = paths.size();
         benchmark::DoNotOptimize(paths.data());
     }
-    if (static_cast<int64_t>(found) != files / 100)
+    if (static_cast<int64_t>(found) != shape.Programs())
         state.SkipWithError("the walk missed programs");
-    state.SetItemsProcessed(state.iterations() * files);
+    Report(state, shape);
+}
+
+void PlainDirectoryWalk(benchmark::State& state) {
+    MeasureWalk(state, Shape{state.range(0)});
+}
+
+void PlainDirectoryWalkByShape(benchmark::State& state) {
+    MeasureWalk(state, Shape{state.range(0), state.range(1), state.range(2)});
 }
 
 } // namespace
 
 // The floor runs first, on a heap no search has been through.
 BENCHMARK(PlainDirectoryWalk)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(300000);
+BENCHMARK(PlainDirectoryWalkByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "each", "levels"})
+    ->Args({100000, 5, 0})
+    ->Args({100000, 500, 0})
+    ->Args({100000, 50, 8});
 BENCHMARK(FolderSearch)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(300000);
+BENCHMARK(FolderSearchByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "each", "levels"})
+    ->Args({100000, 5, 0})
+    ->Args({100000, 500, 0})
+    ->Args({100000, 50, 8});
 BENCHMARK_MAIN();
